The rolling avatar column shown during matchmaking picks each new avatar at random from the whole list, so a picture can come round with the avatar its neighbour is already showing, and the roll then seems to stand still. A search also begins with whatever avatars and positions the two pictures were left with, so a column stopped halfway resumes halfway. I want neighbouring pictures to differ whenever there are at least two distinct avatars, a recently shown avatar to stay away for a while, and every start to begin from the same resting layout with freshly drawn avatars.

The completion handler in Step puts the picture that has just slid out at -kStride and gives it `list[Random::Range(0, size)]`. That draw knows nothing about earlier draws or about the other picture, which is the one in view at that moment. With four avatars there is a one in four chance that the incoming picture equals the visible one, and a slide between two equal pictures looks like no movement at all. Even when the neighbours differ, the same avatar can return two slides later, which makes the list look shorter than it is.

StartRun has a related gap. After it sets `_isContinue` and kills any earlier slide, it goes straight into Step, and Step reads the roles from the first picture's anchored y. Nothing places the pictures or gives them avatars beforehand. The first pictures of a search are therefore the ones left by the scene or by the previous search, at the height where they were left.

Suppose a search is stopped while the first picture is at y = 80 and the second at -90. On the next StartRun, 80 is not below -10, so the first picture moves again, but it has only 90 units left to reach 170. A slide takes `duration` seconds, 0.2 by default, so this one probably runs at about half the normal speed. There is also a narrow case near the end of a slide by the second picture: with the first at -5 and the second at 165, the first is chosen as mover, and the second jumps to 170 below it.

The smallest remedy for the repeats would be to redraw while the result equals the other picture's sprite. That prevents equal neighbours, but the loop needs a special case for a list of one, and an avatar can still come back two slides later. I prefer to treat `_headSpriteList` as a deck. The component holds that vector by value and no new member is needed, which matters because the class declaration should stay as it is. Reordering it does not touch the resource manager's own list, whose order `GetHeadSprite` probably depends on.

Deal draws from the front of the deck and leaves the last size / 2 entries out, because those are the ones dealt most recently. The chosen entry is rotated to the back. Each later deal takes something from in front of it and moves it forward by one place, so at least size / 2 other avatars are dealt before it can be drawn again. A plain cycle through a shuffled list would also avoid repeats, but it would show the same sequence over and over, whereas a random pick from the front part keeps the order changing.

Take the deck a, b, c, d. The present draw can return any index from 0 to 3, so it may return d right after d. Under the new draw the index is 0 or 1. If it is 1, b is dealt and the deck becomes a, c, d, b; the next deal can give a or c, and b has to wait for two others. With two avatars the pictures alternate. With one avatar size / 2 is 0, the only index is 0, and both pictures show that avatar, which cannot be helped.

The deck has to be shuffled in StartRun, since otherwise the first deals of every search would come from the first half of the list in its loaded order. After the shuffle, StartRun seats the first picture at 0 and the second at -kStride, each with a dealt avatar. For the search stopped at y = 80, the next slide then covers the full 170 units from 0. The role test in Step can stay, because 0 is not below -10 and the first picture moves first; its comment should mention the starting seat.

Seating happens after the Kill, so an old slide cannot move the pictures afterwards. One visible consequence is that calling StartRun on a column that is already rolling sends it back to the starting layout instead of continuing from mid-slide. AutoMatch has a StartRun call and a guarded StopRun call, so this probably matters little, and it follows from wanting every start to look the same. The completion handler can use the same seating helper, which means it no longer needs to capture the transform separately.

Tests should pin properties rather than exact draws. With two or more distinct avatars, the two images should hold different sprites after StartRun and after each completed slide, and size / 2 other avatars should be dealt before one returns. A stop in mid-slide followed by StartRun should put the pictures at 0 and -170 before the tween advances. A list with a single avatar should keep rolling, and a completion after StopRun should still start no further slide.

@@ -1,10 +1,15 @@
 /*
  * Rolls two avatar pictures upward in an endless loop, the completion of one slide starting the
- * next. StartRun loads the sprites and takes the first Step; Step tweens one picture, drags the
- * other along one stride below it, and on completion the roles swap. StopRun and OnDestroy end the
- * chain by killing the one tween that drives both pictures.
+ * next. StartRun loads and shuffles the sprites, seats both pictures and takes the first Step; Step
+ * tweens one picture, drags the other along one stride below it, and on completion the roles swap.
+ * The sprite list serves as a deck, so an avatar just shown rests before it can come round again.
+ * StopRun and OnDestroy end the chain by killing the one tween that drives both pictures.
  */
 #include "match/HeadRunQuick.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/utility/GameUtility.h"
 #include "app/utility/ResourceManager.h"
@@ -20,6 +25,28 @@
 constexpr float kStride = 170;
 engine::ui::RectTransform* Rect(engine::ui::Image* image) {
   return image ? dynamic_cast<engine::ui::RectTransform*>(image->transform()) : nullptr;
+}
+
+// Puts the deck in a random order.
+void Shuffle(std::vector<engine::Sprite*>& deck) {
+  for (std::size_t left = deck.size(); left > 1; --left)
+    std::swap(deck[left - 1], deck[std::size_t(engine::Random::Range(0, int(left)))]);
+}
+
+// Draws a random avatar from the front of a deck that is not empty and moves it to the back. The
+// last half of the deck was dealt most recently and is left out, so at least size / 2 other avatars
+// are dealt before one returns; with two or more, neighbouring pictures differ.
+engine::Sprite* Deal(std::vector<engine::Sprite*>& deck) {
+  const std::size_t resting = deck.size() / 2;
+  auto pick = deck.begin() + engine::Random::Range(0, int(deck.size() - resting));
+  std::rotate(pick, pick + 1, deck.end());
+  return deck.back();
+}
+
+// Places a picture at height `y` of the column, showing `avatar` from there on.
+void Seat(engine::ui::Image* image, float y, engine::Sprite* avatar) {
+  if (engine::ui::RectTransform* rect = Rect(image)) rect->SetAnchoredPosition({0, y});
+  image->SetSprite(avatar);
 }
 }  // namespace
 
@@ -37,6 +64,10 @@
   _isContinue = true;
   // An earlier slide is killed first, or two chains would move the same two pictures.
   _runTweener.Kill();
+  // A run stopped midway leaves the pictures anywhere, so each run starts from the same layout.
+  Shuffle(_headSpriteList);
+  Seat(_firstImg.get(), 0, Deal(_headSpriteList));
+  Seat(_secondImg.get(), -kStride, Deal(_headSpriteList));
   Step();
 }
 
@@ -51,8 +82,9 @@
   engine::ui::RectTransform* first = Rect(_firstImg.get());
   engine::ui::RectTransform* second = Rect(_secondImg.get());
   if (!first || !second) return;
-  // Roles are read from the first picture's position: after its own slide it is put at -170, which
-  // is below -10, so the second moves next; once it has followed up to 0, it moves again.
+  // Roles are read from the first picture's position: StartRun seats it at 0, so it moves first;
+  // after its own slide it is put at -170, which is below -10, so the second moves next; once it
+  // has followed up to 0, it moves again.
   bool secondMoves = first->anchoredPosition().y < -10;
   engine::ui::RectTransform* mover = secondMoves ? second : first;
   engine::ui::RectTransform* follower = secondMoves ? first : second;
@@ -63,13 +95,11 @@
                     .OnUpdate([mover, follower] {
                       follower->SetAnchoredPosition({0, mover->anchoredPosition().y - kStride});
                     })
-                    .OnComplete([self, mover, moverImage] {
+                    .OnComplete([self, moverImage] {
                       // StopRun clears the flag, so a completion arriving afterwards starts no
                       // further slide.
                       if (!self || !self->_isContinue) return;
-                      mover->SetAnchoredPosition({0, -kStride});
-                      const auto& list = self->_headSpriteList;
-                      moverImage->SetSprite(list[std::size_t(engine::Random::Range(0, int(list.size())))]);
+                      Seat(moverImage, -kStride, Deal(self->_headSpriteList));
                       self->Step();
                     });
 }
